The chaos test treats the terminal's trade list as matching the server's even when the terminal holds the same trade twice. Repeated rows after reconnects and reloads are a fault this test should catch, so such a list must count as different, while row order stays irrelevant.

idsOf turns a QJsonArray of trades into a QSet<QString>, and a set keeps each id once. The comment on listsAgree promises that the terminal shows exactly the server's open and pending trades, and listsAgree most probably compares the idsOf results of both sides. With sets, that comparison only says that the same ids occur somewhere on both sides. A row that the terminal holds twice disappears before anything is compared, although a repeated row is a plausible result of overlapping reloads.

Suppose the terminal holds rows with the ids "a", "b", "a" and the server lists "a", "b". Today both sides become the set of "a" and "b", so they are equal. With a sorted QStringList the terminal's side is "a", "a", "b" and the server's is "a", "b", so they differ. If the terminal holds "b", "a" instead, sorting gives "a", "b" on both sides, and they are still equal, as they are today.

I could keep the set and compare the array sizes next to it, but every comparison would then need a second condition, and "a", "a", "b" against "a", "b", "b" would still pass. Comparing the arrays directly would make the order matter, and probably also figures such as a running profit, which can move between two reads. A sorted list of ids counts the rows and ignores everything else. Both QSet and QStringList support ==, so code that only compares the results can stay as it is; I still have to check that no caller relies on a set operation.

Rows without an id read as an empty string. Two of them collapse into one entry today, whereas the list keeps both, so a surplus row of that sort shows up too. The server's own rows go through the same function, so correctly loaded lists should still agree. The QSet include gives way to QStringList, and the comment on listsAgree should say that the number of times a trade appears counts as well.

@@ -15,7 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,11 +23,15 @@
 
 namespace {
 
-QSet<QString> idsOf(const QJsonArray &trades)
-{
-    QSet<QString> ids;
+// The ids of the trades in ascending order, one per row: the order of the rows does not matter,
+// but a list that holds a trade twice differs from one that holds it once.
+QStringList idsOf(const QJsonArray &trades)
+{
+    QStringList ids;
+    ids.reserve(trades.size());
     for (const QJsonValue &value : trades)
-        ids.insert(value.toObject().value(QLatin1String("id")).toString());
+        ids.append(value.toObject().value(QLatin1String("id")).toString());
+    ids.sort();
     return ids;
 }
 
@@ -66,7 +70,8 @@
     QJsonArray serverList(const char *list);
     // Places a market buy from the terminal, as the one-click panel does.
     void buyFromTerminal();
-    // Waits until the terminal shows exactly the server's open and pending trades.
+    // Waits until the terminal shows exactly the server's open and pending trades, each as many
+    // times as the server lists it.
     bool listsAgree(int timeoutMs);
     qsizetype journalCount(const QString &text) const;
     // The Journal lines that contain text, for a failure message.
